The tests for procedure calls in flight compare one round trip per call with the writer and with calls that stay in flight until the window or the final flush deals with them. The data module also lets a caller send its calls early or wait for the oldest one, and these comparisons do neither. Runs with refused calls, including chained ones, should give the same outcomes, rows and lost-writes flag when a caller works in either of these ways. Waiting for the oldest call until none is in flight should also leave nothing for the flush to deliver.

The `Path` enum describes how a run makes its calls: one round trip each, the writer with one call at a time, a few calls in flight, or every call in flight. On the last two, the test makes a call with `CallProcedureLater` and goes straight on to the next one. When an answer is read is therefore decided by the call window, by a commit or by the `dm.FlushCalls()` at the end of the run.

`TDM` offers two more ways to influence that moment. `SendCalls` sends the calls made so far without waiting for them, and `AwaitOldestCall` waits for the oldest call in flight and delivers its outcome. Their contract is that outcomes still arrive in order and that rows and errors are those of calls run one after another. Neither function is used in the runs compared here, so a mistake in how they interact with refused calls would go unnoticed by these two tests.

The interaction deserves checking because both functions cut into the writer's work at points it does not choose itself. An early send puts a sync point after the last call so far, possibly in the middle of a savepoint segment. Awaiting the oldest call can meet a refused call while later ones have already been sent, and the header says that the calls after it then go again. Those are the moments at which an outcome could be lost, doubled or put out of order.

I add two values to `Path`. `SentEarly` calls `SendCalls` after every seventh call. `OldestAwaited` lets twenty calls go unanswered and then awaits the oldest one after each further call. Seven does not divide the fifty calls that a writer segment may hold, so the sends fall at changing places within the segments. Twenty is less than fifty, so a refused call can have both acknowledged calls before it and unanswered calls after it in one segment.

I considered a separate test with its own small loop of calls. It would need its own choice of failing parcels, its own batches and its own reference run, all of which the parameterised tests already supply. As a path, each new way of calling meets every failure case of the suite, on both backends, with and without the chained call. The existing comparisons of outcomes, rows and `writes_lost` then apply to it unchanged.

The extra step lives in `AfterLaterCall`, which runs after each `CallProcedureLater`. It counts the calls in a new `later_calls` field of `Written`. I do not use `run.outcomes.size()` for this, because a chained call that is skipped after a failure gets no `done` and so never adds an outcome. The number of calls made and the number of outcomes differ in exactly the runs that matter most.

In the `call` lambda, the condition for calling later names `InFlight` and `AllInFlight` today. Left as it is, it would send both new paths down the `CallProcedure` branch, and the tests would pass without testing anything new. I turn it round, so that every path except `OneByOne` and `Writer` goes through `CallProcedureLater`. The four existing paths take the same branch as before.

Take a run of 120 calls. Under the present lines, the `AllInFlight` path makes all 120 and nothing in the lambda asks for a send or an answer in between. With `SentEarly`, `SendCalls` runs after calls 7, 14 and so on up to 119, which is 17 times, and call 120 is left for the flush. With `OldestAwaited`, nothing is awaited up to call 20. Calls 21 to 120 are each followed by one `AwaitOldestCall`, so on PostgreSQL at most 20 calls are still unanswered when the loop ends.

Now suppose that the very first call of such a run is refused by the server, with no chaining. On `OldestAwaited` its refusal is awaited no later than after call 21, when later calls have probably been sent already. The outcome list must still begin with that error, followed by the outcomes of the other calls in the order they were made. The comparison with the `OneByOne` run checks exactly this, and it also catches a later call that is reported twice or not at all.

The end of the run needs its own treatment. If `OldestAwaited` simply ended in `dm.FlushCalls()`, an `AwaitOldestCall` that returned false too early would stay hidden, because the flush would deliver the rest. `FinishCalls` therefore awaits calls on that path until the function returns false. It notes how many outcomes have arrived, flushes, and expects the number to be unchanged. A skipped call does not disturb this check, as it adds no outcome either way.

After the flush, `FinishCalls` also expects `AwaitOldestCall` to return false, and it does so on every path. The header promises false when no call is in flight and promises that every outcome has been delivered when `FlushCalls` returns, so the expectation follows from those two sentences. It holds for the paths that never leave a call in flight as well. The flush still comes before `batch->Commit()`, so the batch ends as it does now.

On SQLite, calls are answered before `CallProcedureLater` returns. `SendCalls` then has nothing to do and `AwaitOldestCall` returns false at once, so the two new paths behave there like the other later paths. I keep them for that backend anyway, because a caller uses the same code on both, and the test should show that these requests are harmless where nothing is in flight.

Both tests build the text for `SCOPED_TRACE` from the same nested conditional, which labels anything other than `Writer` and `InFlight` as "every call in flight". With two more paths that label would be wrong in a failure message. `PathName` gives each path its own text, and the three existing texts stay as they are. Both loops also spell out the same list of paths, so I move that list to `kComparedPaths`, and the two tests cannot drift apart in what they cover.

What the tests should pin down is equality with the one-at-a-time run and the promise that awaiting drains the calls. I deliberately do not assert how many outcomes a single `AwaitOldestCall` delivers, because a refused call may make later calls go again and a skipped call delivers none. I also do not try to observe that `SendCalls` really sent something, since the data module offers no way to see that from outside. The cost is two more runs per failure case in each of the two tests, which seems reasonable for what they cover.

@@ -18,9 +18,38 @@
 namespace {
 
 // How the calls travel: one round trip each, the writer one call at a time, a few calls in flight,
-// and every call of the run in flight (a refused call then has later calls of its own segment,
-// and of the next segments, waiting behind it).
-enum class Path { OneByOne, Writer, InFlight, AllInFlight };
+// every call of the run in flight (a refused call then has later calls of its own segment, and of
+// the next segments, waiting behind it), and two callers with the same room in flight that do not
+// leave everything to the flush: one sends its calls early, one awaits the oldest of them.
+enum class Path { OneByOne, Writer, InFlight, AllInFlight, SentEarly, OldestAwaited };
+
+// The paths whose runs are compared with the run of one round trip per call.
+constexpr Path kComparedPaths[] = {Path::Writer, Path::InFlight, Path::AllInFlight,
+                                   Path::SentEarly, Path::OldestAwaited};
+
+// SentEarly: the calls are sent each time this many more were made. It does not divide a
+// savepoint segment, so the sends fall at changing places within the segments.
+constexpr int kSendEvery = 7;
+// OldestAwaited: the calls left unanswered before the oldest is awaited; fewer than a segment.
+constexpr int kUnanswered = 20;
+
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::OneByOne:
+      return "one round trip per call";
+    case Path::Writer:
+      return "writer, one call at a time";
+    case Path::InFlight:
+      return "calls in flight";
+    case Path::AllInFlight:
+      return "every call in flight";
+    case Path::SentEarly:
+      return "calls sent early";
+    case Path::OldestAwaited:
+      return "oldest call awaited";
+  }
+  return "unknown path";
+}
 
 struct FailureCase {
   const char* name;
@@ -51,7 +80,30 @@
   QStringList outcomes;  // one per call: "ok" or the error
   QStringList rows;
   bool writes_lost = false;
-};
+  int later_calls = 0;  // calls made with CallProcedureLater, those skipped after a failure too
+};
+
+// What the caller of a path does right after a call whose outcome may arrive later.
+void AfterLaterCall(TDM& dm, Path path, Written& run) {
+  ++run.later_calls;
+  if (path == Path::SentEarly && run.later_calls % kSendEvery == 0) dm.SendCalls();
+  if (path == Path::OldestAwaited && run.later_calls > kUnanswered) dm.AwaitOldestCall();
+}
+
+// Ends the calls of a run. A caller that awaits its calls until none is in flight has every
+// outcome by then: the flush has nothing left to deliver.
+void FinishCalls(TDM& dm, Path path, const Written& run) {
+  if (path == Path::OldestAwaited) {
+    while (dm.AwaitOldestCall()) {
+    }
+    const auto answered = run.outcomes.size();
+    dm.FlushCalls();
+    EXPECT_EQ(run.outcomes.size(), answered);
+  } else {
+    dm.FlushCalls();
+  }
+  EXPECT_FALSE(dm.AwaitOldestCall());
+}
 
 QStringList Rows(QSqlDatabase db) {
   QStringList rows;
@@ -87,13 +139,14 @@
     if (c.batch_every > 0) batch.emplace(dm, c.batch_every);
     bool last_failed = false;
     auto call = [&](const QString& procedure, const Params& values, bool after_previous = false) {
-      if (path == Path::InFlight || path == Path::AllInFlight) {
+      if (path != Path::OneByOne && path != Path::Writer) {
         dm.CallProcedureLater(
             procedure, values,
             [&run](const DataError* error) {
               run.outcomes << (error ? error->Message() : QStringLiteral("ok"));
             },
             after_previous);
+        AfterLaterCall(dm, path, run);
         return;
       }
       if (after_previous && last_failed) return;
@@ -125,7 +178,7 @@
              true);
       }
     }
-    dm.FlushCalls();
+    FinishCalls(dm, path, run);
     if (batch) {
       batch->Commit();
       batch.reset();
@@ -165,10 +218,8 @@
   EXPECT_EQ(one_by_one.rows.size(), 2 * (kParcels - int(c.failing.size())));
   EXPECT_FALSE(one_by_one.writes_lost);
 
-  for (Path path : {Path::Writer, Path::InFlight, Path::AllInFlight}) {
-    SCOPED_TRACE(path == Path::Writer     ? "writer, one call at a time"
-                 : path == Path::InFlight ? "calls in flight"
-                                          : "every call in flight");
+  for (Path path : kComparedPaths) {
+    SCOPED_TRACE(PathName(path));
     const Written run = WriteWithFailures(instance, c, path);
     EXPECT_EQ(run.outcomes, one_by_one.outcomes);
     EXPECT_EQ(run.rows, one_by_one.rows);
@@ -186,10 +237,8 @@
   const Written one_by_one = WriteWithFailures(instance, c, Path::OneByOne, true);
   EXPECT_EQ(one_by_one.outcomes.size(), 3 * kParcels - 2 * int(c.failing.size()));
   EXPECT_EQ(one_by_one.rows.size(), 3 * (kParcels - int(c.failing.size())));
-  for (Path path : {Path::Writer, Path::InFlight, Path::AllInFlight}) {
-    SCOPED_TRACE(path == Path::Writer     ? "writer, one call at a time"
-                 : path == Path::InFlight ? "calls in flight"
-                                          : "every call in flight");
+  for (Path path : kComparedPaths) {
+    SCOPED_TRACE(PathName(path));
     const Written run = WriteWithFailures(instance, c, path, true);
     EXPECT_EQ(run.outcomes, one_by_one.outcomes);
     EXPECT_EQ(run.rows, one_by_one.rows);
